Several tests of the lettered account methods write out the same loop over the ten possible check digits, building each account by hand. The leading-digit selector test repeats one comparison line per method. This hides the actual cases, and most of the C5 range, D0 and selector expectations do not say which account failed.

Please reduce this repetition so that those tests read as lists of cases. The same accounts must be checked against the same results, with no expectation dropped or loosened. Failures in the C5 range, D0 and selector checks should name the account and, where several methods share the check, the method.

The common need in these tests is to take nine leading digits, try d10 from 0 to 9 and look at the result of a method. Today `with_check` builds one such account, but its comment describes "the ten accounts that share the first nine digits". No function provides all ten, so each test that needs them writes its own `for (int d = 0; d < 10; ++d)` and assembles the string again.

The assembly is not even uniform. `accepted_digits`, `the_check_digit`, the B8 test, the remainder-one test and the B9 test go through `with_check`. The C5 and D0 tests append `std::to_string(d)` to a literal, and the prefix test joins `d1`, `rest` and `d`. All of these produce ten-character accounts with only the last digit varying, so they are the same operation in three notations.

I want a helper, `all_checks`, that returns the ten accounts as a `std::vector<std::string>` in ascending order of d10. It builds on `with_check`, so the conversion from an int to a character stays in one place. The comment about the ten accounts then belongs to `all_checks`, and `with_check` gets a comment that describes the single account it returns.

Returning a vector by value costs a few small allocations per call, which is negligible next to the readability gain in a test. A callback taking the digit would avoid them, but it would put each expectation inside a lambda, and `the_check_digit` could no longer return early from its loop. A range-for over a returned vector keeps `continue` and `return` working as they do now. It is also safe for lifetimes, because the vector is a temporary that lives as long as the loop, and it owns its strings.

The two existing helpers keep their signatures and results. `accepted_digits` still counts the accounts for which `check` gives exactly 1. `the_check_digit` still returns -1 as soon as a second digit is accepted, and it now reads the found digit from the last character of the account. For an account ending in '7', `a.back() - '0'` is 7, the same value that `d` had.

The C5 and D0 cases go one step further, because there the result does not depend on d10 at all. The C5 loop holds eight such expectations, and D0 has one. A second helper, `expect_for_all_checks`, takes the nine digits, the method and the expected result, so each case becomes a single line. For D0, the old loop reaches 5712345674 when `d` is 4 and expects 0. The new call with "571234567" produces the same 5712345674 as its fifth account and also expects 0.

Putting an expectation into a helper has a known cost: the line number in a failure points at the helper, not at the case. I make up for that with the message, which prints the method in hexadecimal and the full account. The present C5 and D0 expectations add no message, so a failure shows the expression containing `d` but not its value. With the account in the message, the failing case can be found directly from its nine digits. A scoped trace at every call would give the line as well, but it would bring back some of the noise I am removing.

The B8 test contains the condition "method 20 or method 29 accepts" twice, once in positive and once in negated form. A small local lambda, `variant_accepts`, states it once, since only this test needs it. The first group of ranges still expects 1 when a variant accepts and 0 otherwise. The second group still expects -1 only when both variants refuse the account.

It is tempting to merge the two B8 groups into one table with a fallback result of 0 or -1. That would add a new claim, namely that B8 returns 1 outside its exempt ranges whenever a variant accepts. The claim is probably true, but the present test does not make it. A restructuring should not quietly change what is asserted, so I leave the second group conditional.

The selector test is the largest repetition. Ten lines compare `check` of a digit plus `tail` under a lettered code with the same account under a numbered method, and C7 has the same form with a leading '1'. I turn these eleven comparisons into rows of code, leading digit and method. Adding a selector then means adding one row, and the rows for one code stand next to each other.

The accounts must stay identical there. Suppose the body is 123456789 and `i` is 5. Today `tail` is 234567895, and the B2 line with a leading 9 checks 9234567895. In the new form, `with_check` gives 1234567895, and overwriting the first character with '9' again gives 9234567895. The other rows differ only in that character. Each row's message now carries the code and the account, where ten of the old lines printed neither.

A6 does not fit the table, because it selects by the second digit and its accounts end in a fixed "3" instead of `i % 10`. I could add a position column and accept a different check digit, but that would change the accounts being tested. So A6 stays beside the table: it takes the body plus "3" and overwrites the second character with '8' and then '7'. With the body 123456789 this gives 1823456793 … rather, 1834567893 and 1734567893, exactly what the old `substr` expressions build.

The B9 loop tracks `first` and `n` to say that exactly two digits are accepted and that they lie five apart. Collecting the accepted digits in a string says this directly. If the method accepts 3 and 8, the old code sets `first` to 3, finds that 8 equals 3 + 5 and ends with `n` equal to 2; the new code collects "38" and sees two characters with a difference of 5. If it accepted 3 and 7, both forms would fail. Because the digits arrive in ascending order, the two conditions are equivalent. I use one non-fatal expectation whose size test comes first, so the string is not indexed when it is too short and the remaining bodies are still checked.

The remainder-one and prefix tests only swap their inner loop for `all_checks`, while their expectations stay as they are. Nothing outside the tests is involved: the library interface is called with the same accounts and method codes as before. No new test is needed for the helpers themselves, since the existing expectations exercise them. What I have to verify is that every old case still appears, in particular the eight C5 bodies and the eleven selector rows.

@@ -16,27 +16,40 @@
     return tarvo_account_check(account.c_str(), method);
 }
 
-// The ten accounts that share the first nine digits and differ in d10.
+// The account with these first nine digits and the check digit d10.
 std::string with_check(const std::string &first9, int d10) {
     return first9 + static_cast<char>('0' + d10);
+}
+
+// The ten accounts that share the first nine digits, in ascending order of d10.
+std::vector<std::string> all_checks(const std::string &first9) {
+    std::vector<std::string> accounts;
+    for (int d = 0; d < 10; ++d) accounts.push_back(with_check(first9, d));
+    return accounts;
 }
 
 // How many of the ten possible check digits a method accepts (result 1).
 int accepted_digits(const std::string &first9, int method) {
     int n = 0;
-    for (int d = 0; d < 10; ++d) n += check(with_check(first9, d), method) == 1;
+    for (const std::string &a : all_checks(first9)) n += check(a, method) == 1;
     return n;
 }
 
 // The check digit a method accepts for these nine digits, or -1 when none or several do.
 int the_check_digit(const std::string &first9, int method) {
     int found = -1;
-    for (int d = 0; d < 10; ++d) {
-        if (check(with_check(first9, d), method) != 1) continue;
+    for (const std::string &a : all_checks(first9)) {
+        if (check(a, method) != 1) continue;
         if (found >= 0) return -1;
-        found = d;
+        found = a.back() - '0';
     }
     return found;
+}
+
+// Expects the same result whatever the check digit: the first nine digits decide alone.
+void expect_for_all_checks(const std::string &first9, int method, int expected) {
+    for (const std::string &a : all_checks(first9))
+        EXPECT_EQ(check(a, method), expected) << std::hex << method << " " << a;
 }
 
 // Luhn check over a whole digit string: the standard reading of an alternating 2, 1
@@ -126,17 +139,15 @@
 }
 
 TEST(LetteredMethods, C5RangesChooseTheMethodOrExempt) {
-    for (int d = 0; d < 10; ++d) {
-        // Ten digits beginning with 2, or with 8 outside 85xxxxxxxx: not issued.
-        EXPECT_EQ(check("212345678" + std::to_string(d), 0xC5), -1);
-        EXPECT_EQ(check("812345678" + std::to_string(d), 0xC5), -1);
-        EXPECT_EQ(check("859999999" + std::to_string(d), 0xC5), 0);
-        EXPECT_EQ(check("850000000" + std::to_string(d), 0xC5), 0);
-        EXPECT_EQ(check("700000000" + std::to_string(d), 0xC5), 0);
-        EXPECT_EQ(check("004500000" + std::to_string(d), 0xC5), 0);  // eight digits 3..5
-        EXPECT_EQ(check("000000999" + std::to_string(d), 0xC5), -1);  // too short
-        EXPECT_EQ(check("009000000" + std::to_string(d), 0xC5), -1);  // eight digits, 9
-    }
+    // Ten digits beginning with 2, or with 8 outside 85xxxxxxxx: not issued.
+    expect_for_all_checks("212345678", 0xC5, -1);
+    expect_for_all_checks("812345678", 0xC5, -1);
+    expect_for_all_checks("859999999", 0xC5, 0);
+    expect_for_all_checks("850000000", 0xC5, 0);
+    expect_for_all_checks("700000000", 0xC5, 0);
+    expect_for_all_checks("004500000", 0xC5, 0);   // eight digits 3..5
+    expect_for_all_checks("000000999", 0xC5, -1);  // too short
+    expect_for_all_checks("009000000", 0xC5, -1);  // eight digits, 9
     struct Reading {
         std::string head;  // leading digits, completed from a spread of bodies
         int method;
@@ -168,22 +179,20 @@
 }
 
 TEST(LetteredMethods, D0ExemptsAccountsBeginningWith57) {
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(check("571234567" + std::to_string(d), 0xD0), 0);
+    expect_for_all_checks("571234567", 0xD0, 0);
     EXPECT_EQ(accepted_digits("561234567", 0xD0), 1);
 }
 
 TEST(LetteredMethods, B8ExemptsItsRangesOnlyWhenBothVariantsFail) {
-    for (const std::string first9 : {"510000000", "599999999", "901000000", "910999999"}) {
-        for (int d = 0; d < 10; ++d) {
-            std::string a = with_check(first9, d);
-            int expected = check(a, 0x20) == 1 || check(a, 0x29) == 1 ? 1 : 0;
-            EXPECT_EQ(check(a, 0xB8), expected) << a;
-        }
-    }
+    auto variant_accepts = [](const std::string &a) {
+        return check(a, 0x20) == 1 || check(a, 0x29) == 1;
+    };
+    for (const std::string first9 : {"510000000", "599999999", "901000000", "910999999"})
+        for (const std::string &a : all_checks(first9))
+            EXPECT_EQ(check(a, 0xB8), variant_accepts(a) ? 1 : 0) << a;
     for (const std::string first9 : {"509999999", "600000000", "911000000"})
-        for (int d = 0; d < 10; ++d) {
-            std::string a = with_check(first9, d);
-            if (check(a, 0x20) != 1 && check(a, 0x29) != 1) {
+        for (const std::string &a : all_checks(first9)) {
+            if (!variant_accepts(a)) {
                 EXPECT_EQ(check(a, 0xB8), -1) << a;
             }
         }
@@ -247,8 +256,7 @@
     for (unsigned i = 0; i < 3000 && seen < 10; ++i) {
         std::string first9 = body(i);
         if (accepted_digits(first9, 0x04) != 0) continue;  // remainder 1 for method 04
-        for (int d = 0; d < 10; ++d) {
-            std::string a = with_check(first9, d);
+        for (const std::string &a : all_checks(first9)) {
             bool later = check(a, 0x00) == 1 || check(a, 0x07) == 1;
             EXPECT_EQ(check(a, 0xC8), later ? 1 : -1) << a;
         }
@@ -258,25 +266,31 @@
 }
 
 TEST(LetteredMethods, SelectorsByLeadingDigit) {
+    struct Selector {
+        int code;
+        char d1;     // the leading digit ...
+        int method;  // ... and the method it selects
+    };
+    const Selector selectors[] = {
+        {0xB2, '9', 0x00}, {0xB2, '8', 0x00}, {0xB2, '7', 0x02},
+        {0xB3, '9', 0x06}, {0xB3, '4', 0x32},
+        {0xC1, '4', 0x17},
+        {0xC3, '9', 0x58}, {0xC3, '3', 0x00},
+        {0xC4, '9', 0x58}, {0xC4, '3', 0x15},
+        {0xC7, '1', 0x06},
+    };
     for (unsigned i = 0; i < 100; ++i) {
-        std::string tail = body(i).substr(1) + std::to_string(i % 10);
-        std::string b = body(i);
-        EXPECT_EQ(check("9" + tail, 0xB2), check("9" + tail, 0x00));
-        EXPECT_EQ(check("8" + tail, 0xB2), check("8" + tail, 0x00));
-        EXPECT_EQ(check("7" + tail, 0xB2), check("7" + tail, 0x02));
-        EXPECT_EQ(check("9" + tail, 0xB3), check("9" + tail, 0x06));
-        EXPECT_EQ(check("4" + tail, 0xB3), check("4" + tail, 0x32));
-        EXPECT_EQ(check("9" + tail, 0xC3), check("9" + tail, 0x58));
-        EXPECT_EQ(check("3" + tail, 0xC3), check("3" + tail, 0x00));
-        EXPECT_EQ(check("9" + tail, 0xC4), check("9" + tail, 0x58));
-        EXPECT_EQ(check("3" + tail, 0xC4), check("3" + tail, 0x15));
-        EXPECT_EQ(check("4" + tail, 0xC1), check("4" + tail, 0x17));
-        std::string a8 = b.substr(0, 1) + "8" + b.substr(2) + "3";
-        std::string a7 = b.substr(0, 1) + "7" + b.substr(2) + "3";
-        EXPECT_EQ(check(a8, 0xA6), check(a8, 0x00)) << a8;
-        EXPECT_EQ(check(a7, 0xA6), check(a7, 0x01)) << a7;
-        std::string c7 = "1" + tail;
-        EXPECT_EQ(check(c7, 0xC7), check(c7, 0x06)) << c7;
+        for (const Selector &s : selectors) {
+            std::string a = with_check(body(i), static_cast<int>(i % 10));
+            a[0] = s.d1;
+            EXPECT_EQ(check(a, s.code), check(a, s.method)) << std::hex << s.code << " " << a;
+        }
+        // A6 selects by the second digit.
+        std::string a6 = body(i) + "3";
+        a6[1] = '8';
+        EXPECT_EQ(check(a6, 0xA6), check(a6, 0x00)) << a6;
+        a6[1] = '7';
+        EXPECT_EQ(check(a6, 0xA6), check(a6, 0x01)) << a6;
     }
 }
 
@@ -325,14 +339,11 @@
     EXPECT_EQ(accepted_digits("010000001", 0xB9), 0);
     EXPECT_EQ(accepted_digits("000000001", 0xB9), 0);  // d3 and d4 both 0
     for (const std::string first9 : {"001234567", "000123456", "007654321", "000999999"}) {
-        int first = -1, n = 0;
-        for (int d = 0; d < 10; ++d) {
-            if (check(with_check(first9, d), 0xB9) != 1) continue;
-            if (first < 0) first = d;
-            ++n;
-            EXPECT_TRUE(d == first || d == first + 5) << first9 << " " << d;
-        }
-        EXPECT_EQ(n, 2) << first9;
+        std::string accepted;  // the accepted check digits, ascending
+        for (const std::string &a : all_checks(first9))
+            if (check(a, 0xB9) == 1) accepted += a.back();
+        EXPECT_TRUE(accepted.size() == 2 && accepted[1] - accepted[0] == 5)
+            << first9 << " accepts " << accepted;
     }
     // Seven digits: plain 1..6 from d9 over 0001111110 sums to 21, 21 mod 11 = 10.
     EXPECT_EQ(check("0001111110", 0xB9), 1);
@@ -363,8 +374,7 @@
         for (int d1 = 0; d1 < 10; ++d1) {
             for (unsigned i = 0; i < 30; ++i) {
                 std::string rest = body(i * 10 + static_cast<unsigned>(d1)).substr(1);
-                for (int d = 0; d < 10; ++d) {
-                    std::string a = std::to_string(d1) + rest + std::to_string(d);
+                for (const std::string &a : all_checks(std::to_string(d1) + rest)) {
                     int expected =
                         t.prefix[d1] && luhn_valid(t.prefix[d1] + a.substr(1)) ? 1 : -1;
                     EXPECT_EQ(check(a, t.code), expected) << std::hex << t.code << " " << a;
